The slice tests should cover quoting as well. Quoting also converts long texts a slice at a time, but these tests check only title, upper and lower case at a slice's end, so an escape lost, doubled or cut there would go unnoticed here. Please compare the quoted form around the boundary too, including characters that need an escape. Also pin down that a long quoted text opens and closes exactly once, that texts ending at or next to a slice's end come out right, and that slices which grow the most still convert correctly. The library itself stays as it is.

The boundary test builds a long text for each combination of distance, middle and filler, and compares `reference::library_cases(text)` with `reference::expected_cases(text)`. Those two give title, upper and lower case and nothing else. Quoting goes through the same slice size and the same scratch room according to `sink.hpp`, yet the loop never asks for it. It is also the conversion whose output grows the most, because one byte can become six.

The characters in `around_the_boundary` are chosen for case mapping and word separators. Some of them already need an escape when quoted, such as U+00A0 or the malformed bytes. The plainest ones are missing, though: the quotation mark, the backslash and a newline. No U+007F is there either, nor a four-byte character that is not printable, which is the one that takes the long `\U` form. I add these five, so the array grows from 16 to 21 entries. They also pass through the case comparison, which is harmless: the newline is one more word separator, and the other four have no case.

The simplest way to check quoting is a second assertion in the same loop, comparing `text_case::quote(text)` with `reference::quoted(text)`. The alternative is a fourth member in `three_cases`, but that struct belongs to `reference.hpp`, and other tests probably rely on its three members. A separate assertion also tells the reader at once whether case mapping or quoting failed. I keep `ASSERT_EQ`, as the neighbouring check does, so that one fault does not print hundreds of long texts.

I also add the quotation mark as a filler. With the fillers 'x', 'X' and the space, quoting has nothing to escape in the long runs, so the only escapes stand at the middle, near the first boundary. A slice may run a few bytes past its end, so I cannot say exactly where the later slices end. A filler that is escaped at every byte makes that question irrelevant, because wherever a later slice ends within the run, there is an escape on both sides.

Take the distance 1, the new middle `"` and the filler 'x'. With a `slice_size` of 4096, the text starts with `aA` and 4093 times 'x', and the quotation mark is its 4096th byte, the last of the first slice. Today the loop has no such middle, and it would compare only three case forms if it had one. Now it also expects an opening mark, the same 4095 bytes, then a backslash and a quotation mark, and then `Next` from the following slice.

The reference shares the decoder and the printable table with the library, so I also want expectations that are written out by hand. One test puts the euro sign after `slice_size - 1` bytes, so that its first byte is in the first slice and the other two lie beyond the boundary. It must come out whole. The same text has a quotation mark further on and ends in the cut-short bytes E2 82, which must become `\xe2\x82` just before the single closing mark.

The end of the text deserves a check of its own. When a text is exactly `slice_size` or twice that long, nothing remains after the last full slice, and only the closing mark is still to come. I check these two lengths together with one byte less and one byte more than a slice, all with plain text, so that the expected result is simply the text between two marks.

The last test aims at the scratch room. U+007F becomes `\u007f`, which is six bytes for one, and `quoting_growth` states that figure as the maximum. A text of `3 * slice_size + 1` such bytes is 12289 bytes long, and its quoted form must be 73736 bytes: six for each, plus the two marks. I assert that size against `quoting_growth` first. If the figure is ever raised, this assertion fails and shows that the test no longer exercises the fullest slice.

The cost is modest. The loop goes from 480 texts to 840, each a little over three slices long, and every text is now quoted as well. The comments above the array and above `text_around` have to mention the new characters and the new filler, since they explain why each kind of text is there. No existing expectation changes.

@@ -11,20 +11,24 @@
 
 namespace {
 
+using text_case::detail::quoting_growth;
 using text_case::detail::slice_size;
 
 // What may fall on either side of a slice's end: separators of one, two and three bytes,
 // characters whose mapping changes their length, four-byte characters, malformed and cut-short
-// bytes.
-constexpr std::array<std::string_view, 16> around_the_boundary{
+// bytes; and for quoting, characters that take an escape: the quotation mark, the backslash, a
+// newline, U+007F and a four-byte character that is not printable.
+constexpr std::array<std::string_view, 21> around_the_boundary{
     " ",          "-",    "\u00A0",   "\u3000",       "\u00AD",
     "я",          "Я",    "\u0131",   "\u0250",       "\u2C6F",
     "\U00010428", "\xFF", "\xE2\x82", "\xF0\x90\x80", "\xED\xA0\x80",
-    "\u00DF",
+    "\u00DF",     "\"",   "\\",       "\n",           "\x7F",
+    "\U000E0001",
 };
 
 // Texts that need a change early, so that the later slices are written anew; and texts of
-// capitals, so that title case lowers across the boundary.
+// capitals, so that title case lowers across the boundary; and texts of quotation marks, so that
+// quoting escapes nearly every byte.
 std::string text_around(std::size_t before_boundary, std::string_view middle, char filler) {
     std::string text(slice_size - before_boundary, filler);
     text[0] = 'a';  // a change for upper case
@@ -37,11 +41,12 @@
 TEST(Slices, ConversionsAgreeWithOneCharacterAtATime) {
     for (std::size_t before = 0; before <= 9; ++before) {
         for (const std::string_view middle : around_the_boundary) {
-            for (const char filler : {'x', 'X', ' '}) {
+            for (const char filler : {'x', 'X', ' ', '"'}) {
                 const std::string text = text_around(before, middle, filler);
                 SCOPED_TRACE(testing::Message() << before << " bytes before the boundary, then "
                                                 << testing::PrintToString(std::string(middle)));
                 ASSERT_EQ(reference::library_cases(text), reference::expected_cases(text));
+                ASSERT_EQ(text_case::quote(text), reference::quoted(text));
             }
         }
     }
@@ -74,4 +79,33 @@
     EXPECT_EQ(text_case::to_upper(text), expected);
 }
 
+// A quoted text opens and closes once, however many slices lie between, and a character that the
+// end of a slice would split comes out whole.
+TEST(Slices, QuotingOpensAndClosesOnce) {
+    const std::string run(slice_size - 1, 'x');
+    const std::string text = run + "\u20AC" + run + "\"" + run + "\xE2\x82";
+    const std::string expected = "\"" + run + "\u20AC" + run + "\\\"" + run + "\\xe2\\x82\"";
+    EXPECT_EQ(text_case::quote(text), expected);
+}
+
+// The closing mark follows a text that ends with a slice, or a byte to either side of its end.
+TEST(Slices, QuotingClosesATextThatEndsWithASlice) {
+    for (const std::size_t size : {slice_size - 1, slice_size, slice_size + 1, 2 * slice_size}) {
+        const std::string plain(size, 'x');
+        EXPECT_EQ(text_case::quote(plain), '"' + plain + '"') << size << " bytes";
+    }
+}
+
+// U+007F grows the most when quoted: slices full of it write the most that a slice can give.
+TEST(Slices, QuotingHasRoomForTheMostASliceGives) {
+    constexpr std::size_t count = 3 * slice_size + 1;
+    std::string expected = "\"";
+    for (std::size_t i = 0; i < count; ++i) {
+        expected += "\\u007f";
+    }
+    expected += '"';
+    ASSERT_EQ(expected.size(), count * quoting_growth + 2);
+    EXPECT_EQ(text_case::quote(std::string(count, '\x7F')), expected);
+}
+
 }  // namespace
